The content checks that work from a level's analysis pass over any level that has none. If the level report is incomplete, those checks can still pass on whatever levels are left, and a gap near the end of a mode even counts as difficulty 0, which makes the finale comparison easier to meet. A check run on its own then looks green without having judged the levels it is about. Each of these checks should fail when a level it covers has no analysis, and say which levels those are. What the checks demand of analysed levels must stay the same.

The checks that work from the analysis share one habit: they walk `All()` and pass over a level for which `Analysed(l)` is false. The greedy check puts that test inside its condition, the idle-object check uses a `continue`, and the band and difficulty checks do the same. A level the report does not cover therefore disappears from the sample, and nothing in the check's result shows it.

The test about levels loading probably catches such a gap when the whole suite runs. That is no help when one check is run by itself with a filter, or when a runner starts each test separately. In those cases the green result claims something about levels that were never looked at, and I want each check to answer for its own sample.

Take a report that has no line for normal level 120. Today `FromLevelThirtyOneNoGreedyPlayerWins` evaluates `Analysed(l)` to false, skips the expectation for that level and passes if the others are fine. With the new lines the same check fails with "no analysis for: normal 120;", and the other levels from 31 on are still judged as before.

The finale check is worse than a plain skip, because it fills its two windows with `levels[n]` on a map, and `operator[]` inserts 0 for an absent number. Suppose the last normal level is 275 and six of the levels 256 to 265 have no analysis. The `before` window then holds six zeros and four real values, its median is 0, and any positive median of the last ten satisfies `EXPECT_GT`. The missing data has made the check pass more easily.

The cause is that selecting the levels and tolerating a missing analysis are mixed in the same conditions. I separate them. `AnalysedLevels` takes a predicate that says which levels a check is about, returns those that have an analysis, and records a failure if any selected level has none. The predicate knows nothing about the report, so a check can no longer narrow its sample by accident.

I considered putting an `ASSERT_TRUE(Analysed(l))` in each loop. That would stop at the first gap and hide the rest, and it would repeat the same line in every test. A non-fatal failure per level has the opposite fault: if the report is empty, each check would print one failure for every level it covers. Collecting the names and reporting them in a single `EXPECT_TRUE` gives the full list in one message per selection, and the check still goes on with the levels it has.

The helper returns pointers to levels, not copies, since a `Level` carries its file and its JSON. The file already keeps such pointers in the mechanism check, where a comment states that the list of `All()` does not change once it is built. The predicate is a template parameter, because `NormalFrom` and `Difficulties` need lambdas that capture a number or a mode, and a plain function pointer would not accept those.

Reading the figures has a related weakness. `analysis()` returns a const json, and `operator[]` with an absent key on a const json is undefined behaviour. If the tool stopped writing `randomWinRate` for a level, the present line would not fail cleanly; it could abort the run or read garbage. `Figure` uses `at()`, which throws and names the key, and the test framework reports the exception as a failure of that test. I use `at()` for `tools`, `without`, `moves` and `trapSteps` as well. The `greedyWins` lookup already has a default that fails, so it keeps its form.

One existing tolerance has to stay. A `trapSteps` that is present but is not a number counts as 0, which keeps the level in the sample and pulls the median down. That is a deliberate and strict choice, so I only change how the key is found. In the same way, a level with an empty `moves` string is still left out of the shared-solution comparison, because two unsolved levels would otherwise appear to share a solution.

An empty sample needs separate thought. The median of no values is 0, and that fails the lower bounds of 40 on the moves and 4 on the traps, but it meets the upper bound of 0.01 on the random win rate. `AnalysedLevels` reports nothing when its predicate selects no level at all, so the random-player check needs its own assertion that the sample holds something. The content as it stands must satisfy it: the median length from level 201 on can reach 40 only if such levels exist, and they also belong to the sample from level 31.

For difficulties, `ChallengeBlocksAreHarderThanTheLevelsAroundTheirMilestone` and `FinalesAndMilestonesStandAboveTheirNeighbours` both build maps from level number to difficulty, so `Difficulties` serves both. It takes a mode and goes through `AnalysedLevels`, so a gap is reported wherever the map is built. The block check still groups the challenge values by `MilestoneOf`. In the finale check I build the map once per mode, so that a gap is not reported twice within the same test.

The two ten-level windows then read with `levels.at(n)`. When the mode is complete, its last number is at least 20 after the size test, so `last - 19` is at least 1 and every lookup succeeds with the same value as before. When there is a gap inside the windows, the names have already been reported and `at()` throws, which ends that test instead of inventing a zero. I prefer that to skipping the number, because a median over fewer than ten levels is not the comparison the check describes.

The numbers below or above the campaign around a milestone are a different matter. A milestone near the start or the end may have fewer than ten neighbours, so the `normal.count(n)` test around it stays. The unlock table also holds milestones of 1000, which lie beyond every level, and a block that belongs to one of them has no neighbours to be compared with. Whether the campaign has such challenge levels still has to be checked, so I leave that comparison as it is.

With a complete report every sample contains exactly the levels it contains today, and the bounds, the factor of 1.3 and the existing messages do not move. The thing to pin down is the incomplete case: with the line of one covered level taken out of a copy of the report, each of these checks, run alone, should fail and name that level. With the full report, each should pass as it does now.

@@ -119,6 +119,38 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The levels a check is about, each with its analysis. A selected level without one would shrink
+// the sample unseen, so it is a failure; a single message names all of them.
+template <class Pred>
+std::vector<const Level*> AnalysedLevels(Pred selected) {
+    std::vector<const Level*> out;
+    std::string missing;
+    for (const Level& l : All()) {
+        if (!selected(l)) continue;
+        if (Analysed(l)) out.push_back(&l);
+        else missing += " " + l.Name() + ";";
+    }
+    EXPECT_TRUE(missing.empty()) << "no analysis for:" << missing;
+    return out;
+}
+
+// Selections for AnalysedLevels().
+bool AnyLevel(const Level&) { return true; }
+auto NormalFrom(int first) {
+    return [first](const Level& l) { return l.Normal() && l.number >= first; };
+}
+
+// One number of an analysis. at() throws on an absent key, which fails the test that asked for it.
+double Figure(const Level& l, const char* key) { return l.analysis().at(key).get<double>(); }
+
+// The difficulty of each level of a mode, by level number.
+std::map<int, double> Difficulties(GameMode mode) {
+    std::map<int, double> out;
+    for (const Level* l : AnalysedLevels([mode](const Level& x) { return x.mode == mode; }))
+        out[l->number] = Figure(*l, "difficulty");
+    return out;
+}
+
 TEST(Content, EveryLevelLoadsAndItsHintWinsInTheFewestMoves) {
     for (const Level& l : All()) {
         // This must stop the test, since value() below throws on a report that is not an object.
@@ -133,33 +165,33 @@
     // Challenge levels have their own numbering, so they are judged by milestone. The bound is 30
     // and not 31 because passing level 30 opens the block that is played next to level 31. A
     // missing "greedyWins" defaults to true and fails.
-    for (const Level& l : All())
-        if (Analysed(l) && (l.Normal() ? l.number >= 31 : MilestoneOf(l.number) >= 30))
-            EXPECT_FALSE(l.analysis().value("greedyWins", true)) << l.Name() << " is won by heading for the portal";
+    const auto late = [](const Level& l) { return l.Normal() ? l.number >= 31 : MilestoneOf(l.number) >= 30; };
+    for (const Level* l : AnalysedLevels(late))
+        EXPECT_FALSE(l->analysis().value("greedyWins", true)) << l->Name() << " is won by heading for the portal";
 }
 
 TEST(Content, NoObjectIsIdle) {
-    for (const Level& l : All()) {
-        if (!Analysed(l)) continue;
+    for (const Level* l : AnalysedLevels(AnyLevel)) {
         // The report tells for each object how the level fares without it. A solution as short or
         // shorter means the object adds nothing; other outcomes pass.
-        for (const json& t : l.analysis()["tools"])
-            EXPECT_NE(t["without"], "same-or-shorter")
-                << l.Name() << ": the " << t["tool"].get<std::string>() << " at " << t["cell"].dump() << " is not needed";
+        for (const json& t : l->analysis().at("tools"))
+            EXPECT_NE(t.at("without"), "same-or-shorter")
+                << l->Name() << ": the " << t.at("tool").get<std::string>() << " at " << t.at("cell").dump() << " is not needed";
     }
 }
 
 TEST(Content, NoTwoLevelsAreNearCopiesOrShareASolution) {
     const auto& all = All();
     std::map<std::string, std::string> solutions;
-    for (const Level& l : all) {
+    for (const Level* l : AnalysedLevels(AnyLevel)) {
+        const std::string moves = l->analysis().at("moves").get<std::string>();
         // Levels without a solution string are left out, or two of them would count as sharing the
         // empty one.
-        if (!Analysed(l) || l.analysis()["moves"].get<std::string>().empty()) continue;
+        if (moves.empty()) continue;
         // emplace keeps the first owner of a solution, so the message names the earliest level
         // that has it.
-        auto [it, fresh] = solutions.emplace(l.analysis()["moves"].get<std::string>(), l.Name());
-        EXPECT_TRUE(fresh) << l.Name() << " has the shortest solution of " << it->second;
+        auto [it, fresh] = solutions.emplace(moves, l->Name());
+        EXPECT_TRUE(fresh) << l->Name() << " has the shortest solution of " << it->second;
     }
     // Serves both as the limit handed to CellDistance and as the bound: a distance of 6 fails, 7
     // passes.
@@ -213,16 +245,18 @@
 // The depth the late levels promise, on the band's medians.
 TEST(Content, PastLevelThirtyRandomPlayersRarelyWinAndTheLastBandRunsDeep) {
     std::vector<double> random, moves, traps;
-    for (const Level& l : All()) {
-        if (!Analysed(l) || !l.Normal()) continue;
-        if (l.number >= 31) random.push_back(l.analysis()["randomWinRate"].get<double>());
-        if (l.number >= 201) {
-            moves.push_back(l.analysis()["length"].get<double>());
+    for (const Level* l : AnalysedLevels(NormalFrom(31))) {
+        random.push_back(Figure(*l, "randomWinRate"));
+        if (l->number >= 201) {
+            moves.push_back(Figure(*l, "length"));
             // A trapSteps that is not a number counts as 0, so the level stays in the sample and
             // pulls the median down.
-            traps.push_back(l.analysis()["trapSteps"].is_number() ? l.analysis()["trapSteps"].get<double>() : 0);
+            const json& steps = l->analysis().at("trapSteps");
+            traps.push_back(steps.is_number() ? steps.get<double>() : 0);
         }
     }
+    // The median of no values is 0, which would meet the upper bound on the random win rate.
+    ASSERT_FALSE(random.empty()) << "no analysed normal level from 31 on";
     // Medians leave room for a few unusual levels; the band as a whole must keep the promise.
     EXPECT_LE(Median(random), 0.01);
     EXPECT_GE(Median(moves), 40);
@@ -231,20 +265,14 @@
 
 TEST(Content, TheLastBandHasRoomToThinkIn) {
     std::vector<double> states;
-    for (const Level& l : All())
-        if (Analysed(l) && l.Normal() && l.number >= 201) states.push_back(l.analysis()["states"].get<double>());
+    for (const Level* l : AnalysedLevels(NormalFrom(201))) states.push_back(Figure(*l, "states"));
     EXPECT_GE(Median(states), 20000);
 }
 
 TEST(Content, ChallengeBlocksAreHarderThanTheLevelsAroundTheirMilestone) {
     std::map<int, std::vector<double>> blocks;
-    std::map<int, double> normal;
-    for (const Level& l : All()) {
-        if (!Analysed(l)) continue;
-        const double d = l.analysis()["difficulty"].get<double>();
-        if (l.Normal()) normal[l.number] = d;
-        else blocks[MilestoneOf(l.number)].push_back(d);
-    }
+    std::map<int, double> normal = Difficulties(GameMode::RoridAdove);
+    for (auto& [n, d] : Difficulties(GameMode::Challenge)) blocks[MilestoneOf(n)].push_back(d);
     for (auto& [milestone, ds] : blocks) {
         // Up to eleven levels, the milestone itself among them; numbers without an analysis are
         // skipped. If their median is 10, the block's median must reach 13.
@@ -260,8 +288,7 @@
 // a level that opens a challenge block outranks every level within five of it.
 TEST(Content, FinalesAndMilestonesStandAboveTheirNeighbours) {
     std::map<GameMode, std::map<int, double>> d;
-    for (const Level& l : All())
-        if (Analysed(l)) d[l.mode][l.number] = l.analysis()["difficulty"].get<double>();
+    for (GameMode mode : {GameMode::RoridAdove, GameMode::Challenge}) d[mode] = Difficulties(mode);
     for (auto& [mode, levels] : d) {
         // The two windows below need twenty levels: with 250 as the last, they cover 241-250 and
         // 231-240.
@@ -271,8 +298,10 @@
         // compared with itself.
         for (auto& [n, v] : levels) EXPECT_LE(v, levels[last]) << "level " << n << " is harder than the finale " << last;
         std::vector<double> end, before;
-        for (int n = last - 9; n <= last; ++n) end.push_back(levels[n]);
-        for (int n = last - 19; n <= last - 10; ++n) before.push_back(levels[n]);
+        // at() throws on a gap, where operator[] would put a difficulty of 0 into the window and
+        // shift its median.
+        for (int n = last - 9; n <= last; ++n) end.push_back(levels.at(n));
+        for (int n = last - 19; n <= last - 10; ++n) before.push_back(levels.at(n));
         EXPECT_GT(Median(end), Median(before)) << "the last ten of mode " << int(mode);
     }
     auto& normal = d[GameMode::RoridAdove];
